The game clock tests look at each routine in isolation and mostly at the one word it is meant to change. A running step is not checked for its OS time stamp, a setter that overwrote another word of the clock would pass, and a paused step is tried with a single frame count. Nothing takes the clock through a stop and a restart using its own setters. Please cover these cases, including that a restarted clock goes on from the time it stopped at, because timed behaviour in the game reads this time.

The frame clock is three fields in console RAM: the running word, the game time and a 64-bit OS time. The two step cases write fields directly and then run one routine. The running-step case sets the running word and the start time, steps, and compares only the game time. The paused case also plants 0xDEADBEEF in both halves of the OS time and checks that a step replaces it. The setter case begins with no planted clock values and reads back the word that the time setter is meant to write.

This leaves gaps where a wrong routine would pass. If the step stamped the OS time only on the paused path, the running case would not notice, because it never looks at kOsTime. If the time setter also cleared kRunning, the setter case would not notice either, because its next step is to write the running word through the other setter. Timed behaviour throughout the game reads the clock's second word, so an unintended write to the record matters as much as a missing one.

The common cause is that only the paused case starts from a fully known record. I therefore give the fixture plant_clock, which writes all three fields and puts a recognisable value, kUnstamped, in the OS time. With small readers for the running word and the OS time, a test can say which fields changed and which did not. Repeating the raw set_word calls in every case would also work, but the paused case already needs four lines for that, and the two-word OS time is easy to plant only halfway.

The running-step loop now plants the record for each case and, after the existing comparison, expects the running word to be 1 still and the OS time to differ from kUnstamped. The arithmetic check is unchanged, so the first case still starts at 100.3f, steps 3 frames and expects the single-addition result. The stamp expectation rests on the header, which describes the field as the OS time of the last step, with no exception for a running clock. I compare against the planted value and not a particular time, because the tests do not control the OS clock.

The paused case becomes a loop over 1, 2 and 3 frames with the same start of 5.0f. Today only 2 frames are tried. The new lines replant before each step, so every frame count has to produce its own stamp and cannot pass on one left by the previous round. They also expect the running word to stay 0, since a paused step should not start the clock.

In the setter case the record is planted as running, at 5.0f and unstamped. After the time setter receives 0x40490FDB, the running word must still be 1 and the OS time still kUnstamped. At the end, after the running setter has been called with 7 and then with 0, the time word must still be 0x40490FDB and the OS time still untouched. Checking once at the end covers both calls, because nothing in between writes those fields back. The button-sequence checks in that case stay as they are.

The new case drives the clock only through its routines once the record is planted. With the planted step of 1/60 s, it sets the time to 10.0f, starts the clock and steps 2 frames, which gives about 10.0333. It then stops the clock and steps 3 frames, and the time must not move. After a restart and 1 more frame it must read about 10.05. A clock that made up for the paused frames would read about 10.1 there and fail. The present cases would let such a clock through, since none of them steps again after a pause.

Stopping the clock also resets the progress of the listed button sequences, so the new case needs a valid list. I plant a single record at 0x80300000 whose next link is 0, which is the layout the setter case already relies on with two records. An empty list probably works too, but that is a property of the sequence code and this test should not depend on it. The running word is always given as 1 where a running step follows, because that is the value the running-step case already uses; whether 7 also counts as running for a step is not something I want to assert here.

The expected values are computed from the step read back from RAM, in single precision, and written as one addition per step so that they match how the clock adds. That permits exact comparison, as in the running-step case. The opening comment of the file lists what the tests cover, so it gains the untouched words and the stop and restart.

@@ -1,5 +1,6 @@
 // The game clock on console RAM with the planted step: running and paused steps, the OS time
-// stamp, the setters, and the button sequences reset when the clock stops; the clock's routines
+// stamp, the setters and the words they leave alone, a stop and restart between steps, and the
+// button sequences reset when the clock stops; the clock's routines
 // in the generated function table beside the object routine that follows them.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
 protected:
     void SetUp() override { quorix_test::game_data::plant_all(ram); }
     void step(int32_t frames) { Call(ram).args({kClock, static_cast<uint32_t>(frames)}).run(func_80037E60); }
+    void set_time(float seconds) { Call(ram).args({kClock, f32_bits(seconds)}).run(func_80037EC0); }
+    void set_running(uint32_t flag) { Call(ram).args({kClock, flag}).run(func_80037EC8); }
+    // Plants the whole record, with kUnstamped where a step puts the OS time.
+    void plant_clock(uint32_t flag, float seconds) {
+        ram.set_word(kClock + FrameClock::kRunning, flag);
+        ram.set_f32(kClock + FrameClock::kGameTime, seconds);
+        mivora::write_u64(ram, kClock + FrameClock::kOsTime, kUnstamped);
+    }
     float time() const { return ram.f32(kClock + FrameClock::kGameTime); }
+    uint32_t running() const { return ram.word(kClock + FrameClock::kRunning); }
+    uint64_t os_time() const { return mivora::read_u64(ram, kClock + FrameClock::kOsTime); }
+    static constexpr uint64_t kUnstamped = 0xDEADBEEFDEADBEEFull;
     ConsoleRam ram;
 };
 
@@ -31,10 +43,11 @@
     const float step_size = ram.f32(world_data::kTimeStepPerRetrace);
     struct Case { float start; int32_t frames; };
     for (const Case& c : {Case{100.3f, 3}, Case{0.0f, 1}, Case{12.25f, 2}, Case{1000.1f, 3}}) {
-        ram.set_word(kClock + FrameClock::kRunning, 1);
-        ram.set_f32(kClock + FrameClock::kGameTime, c.start);
+        plant_clock(1, c.start);
         step(c.frames);
         EXPECT_EQ(time(), c.start + static_cast<float>(c.frames) * step_size) << c.start;
+        EXPECT_EQ(running(), 1u) << c.start;
+        EXPECT_NE(os_time(), kUnstamped) << c.start;
     }
     // The first case is one where three separate additions would land elsewhere.
     const float separate = ((100.3f + step_size) + step_size) + step_size;
@@ -42,17 +55,20 @@
 }
 
 TEST_F(GameClock, APausedStepKeepsTheTimeButStampsTheOsTime) {
-    ram.set_word(kClock + FrameClock::kRunning, 0);
-    ram.set_f32(kClock + FrameClock::kGameTime, 5.0f);
-    ram.set_word(kClock + FrameClock::kOsTime, 0xDEADBEEF);
-    ram.set_word(kClock + FrameClock::kOsTime + 4, 0xDEADBEEF);
-    step(2);
-    EXPECT_EQ(time(), 5.0f);
-    EXPECT_NE(mivora::read_u64(ram, kClock + FrameClock::kOsTime), 0xDEADBEEFDEADBEEFull);
+    for (const int32_t frames : {1, 2, 3}) {
+        plant_clock(0, 5.0f);
+        step(frames);
+        EXPECT_EQ(time(), 5.0f) << frames;
+        EXPECT_EQ(running(), 0u) << frames;
+        EXPECT_NE(os_time(), kUnstamped) << frames;
+    }
 }
 
 TEST_F(GameClock, SettersWriteTheTimeAndRunningFlagAndStoppingResetsButtonSequences) {
+    plant_clock(1, 5.0f);
     Call(ram).args({kClock, 0x40490FDB}).run(func_80037EC0);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(os_time(), kUnstamped);
     EXPECT_EQ(ram.word(kClock + FrameClock::kGameTime), 0x40490FDBu);
     const uint32_t first = 0x80300000, second = 0x80300020;
     ram.set_word(input::kSequenceListHead, first);
@@ -67,6 +83,30 @@
     EXPECT_EQ(ram.word(kClock + FrameClock::kRunning), 0u);
     EXPECT_EQ(ram.word(first + ButtonSequence::kProgress), 0u);
     EXPECT_EQ(ram.word(second + ButtonSequence::kProgress), 0u);
+    // Neither call of the running-flag setter touched the time or the OS time.
+    EXPECT_EQ(ram.word(kClock + FrameClock::kGameTime), 0x40490FDBu);
+    EXPECT_EQ(os_time(), kUnstamped);
+}
+
+// Frames stepped while the clock is stopped are lost, not made up for after the restart.
+TEST_F(GameClock, AClockStoppedAndRestartedGoesOnFromTheTimeItStoppedAt) {
+    const float step_size = ram.f32(world_data::kTimeStepPerRetrace);
+    // Stopping walks the button sequences: a list of one record.
+    const uint32_t sequence = 0x80300000;
+    ram.set_word(input::kSequenceListHead, sequence);
+    ram.set_word(sequence + ButtonSequence::kNext, 0);
+    plant_clock(0, 0.0f);
+    set_time(10.0f);
+    set_running(1);
+    step(2);
+    const float stopped_at = 10.0f + 2.0f * step_size;
+    EXPECT_EQ(time(), stopped_at);
+    set_running(0);
+    step(3);
+    EXPECT_EQ(time(), stopped_at);
+    set_running(1);
+    step(1);
+    EXPECT_EQ(time(), stopped_at + step_size);
 }
 
 // The clock's three routines sit at their addresses, and the running-flag setter's room ends where
